parse_entry puts sense lines in the wrong roles in two cases. When a translation ends in a number of its own, as in "1. Ludvig 14.", the numbering jumps to 14, so a following "2. ..." becomes a definition and the real definition becomes a translation. A blank line where a translation is due has a similar effect: it becomes an empty translation and shifts the lines after it. Sense 2 should open after such a translation, while a trailing number that is a sense number still counts until a later numbered translation supersedes it. Blank lines should not create senses, but should still stand for a missing definition.

The loop in parse_entry alternates between translation and definition lines, and sense numbers are its only means of noticing that a definition is missing. It keeps one integer, last_number, and a line where a definition is due opens a new sense only if its leading number equals last_number + 1. The whole pairing therefore depends on last_number being right.

The weak point is how last_number is updated. After each translation it becomes the maximum of its old value, the leading number and the trailing number. The trailing number is whatever matches " N." at the end of the line, and that shape is not reserved for sense numbers. Finnish writes ordinals with a dot, so a translation such as "Ludvig 14." ends in exactly the same way.

Take the sense lines "1. Ludvig 14.", "2. aurinkokuningas" and "King of France". The first line has leading 1 and trailing 14, so last_number becomes 14. The second line arrives where a definition is due with leading 2, which is not 15, so it is stored as the definition of the first sense. "King of France" is then stored as a translation without a definition. This is the very mix-up that the comment above the loop says the numbers should prevent.

The damage also lasts beyond the next line. Because of the maximum, last_number stays at 14 when later translations carry 2 or 3, so any missing definition further down the entry goes unnoticed as well. The only way back is a line numbered 15, which an entry with a handful of senses does not have.

The second fault has the same symptom. A blank line reached when no definition is due goes straight to push_back and creates a Sense with an empty translation. With "kuu", "celestial body", a blank line, "lunaarinen" and "of the Moon", the present result is three senses: the first is right, the second has an empty translation defined as "lunaarinen", and the third has "of the Moon" as its translation. The lines after the blank have swapped roles.

The simplest cure for the first fault would be to ignore trailing numbers altogether. I don't want that, because the code reads them deliberately: a line can end with the number of a further sense, and the next line then continues from there. Accepting a trailing number only when it is exactly one more than the count is also too strict. A line like "1. kuu 3." followed by "4. lunaarinen" opens a sense today, and it should go on doing so.

A trailing number that does not continue the count is therefore ambiguous, and the line itself cannot settle it. The next number can. I keep two values in a small class, SenseCount: the last number known to be a sense number, and a trailing number that may or may not be one. The next sense may follow either. After "1. Ludvig 14." both 2 and 15 are acceptable. Once a translation with a leading number arrives, the doubtful value is dropped, so 14 cannot linger through the rest of the entry.

A trailing number that is exactly one more than the count is not treated as doubtful. After "1. kuu 2." the count simply becomes 2 and only 3 opens a sense, as now. This matters because definitions may begin with numbers too. If 2 were still accepted there, a definition such as "2. joulukuuta" would turn into a translation. The doubtful value also needs an explicit check against zero, since otherwise its unset state would make a leading 1 acceptable at any point in the entry.

With the new logic, "1. Ludvig 14." sets the count to 1 and the doubtful value to 14. "2. aurinkokuningas" matches 1 + 1 and opens the second sense, the count becomes 2, and "King of France" becomes its definition. The first sense keeps an empty definition, which is correct because the text has none for it. The translation strings keep their numbers as before, since the loop still stores the line unchanged.

For blank lines I skip only those that arrive where a translation is due. Dropping every blank line up front would be shorter, but a blank directly after an unnumbered translation is the only sign that its definition is missing. With "kuu", a blank line, "lunaarinen" and "of the Moon", removing the blank would make "lunaarinen" the definition of "kuu". So a blank line where a definition is due is still stored as an empty definition, and the comment beside the trimming of trailing blanks has to describe both cases.

Some ambiguity remains by nature. A definition that starts with "2. " directly after "1. Ludvig 14." now opens a sense, just as it already does after a plain "1. kuu". One odd sequence also changes: if "1. kuu 3." is followed later by a translation numbered 2, a line with 4 where a definition is due no longer counts as the next sense. I accept that, because the leading 2 shows that the numbering had not reached 3.

Tests should pin the Ludvig entry with its two senses, and a longer variant in which sense 1 has a definition and sense 2 lacks one, to show that 14 does not linger. They should also cover "1. kuu 3." followed by "4. lunaarinen", and "1. kuu 2." followed by a definition starting with "2. ". For blanks, one case needs the empty line after a complete pair and another needs it in place of a definition. The signature of parse_entry and the RawEntry it returns stay as they are, so parse_dictionary and the lexicon build, which calls it, need no change.

@@ -4,7 +4,8 @@
  * parse_dictionary reads the index with parse_index and checks that each range lies inside the
  * text. It skips index lines that repeat an offset and passes each remaining range to parse_entry.
  * parse_entry splits the POS tag and pronunciation off the head and pairs translation and
- * definition lines using sense numbers.
+ * definition lines using sense numbers. SenseCount keeps track of which number the next sense of
+ * the entry may carry.
  */
 #include "lexicon/dictd.h"
 
@@ -45,7 +46,8 @@
 }
 
 // The sense numbers a line carries: a leading "N. " (or a lone " N.") and a trailing " N.";
-// zero where there is none.
+// zero where there is none. The trailing one need not be a sense number: in "1. Ludvig 14." it is
+// an ordinal that belongs to the translation.
 struct SenseNumbers {
   int leading = 0;
   int trailing = 0;
@@ -95,6 +97,41 @@
   }
   return out;
 }
+
+// Follows the sense numbers of one entry and tells which number the next sense may carry. A
+// trailing number that does not continue the count is ambiguous: it can be the number of a later
+// sense or an ordinal in the translation. Both readings stay open until a translation with a
+// leading number settles the matter.
+class SenseCount {
+ public:
+  // Whether a line with this leading number opens the next sense. Zero, for a line without a
+  // number, never does.
+  bool expects(int leading) const {
+    if (leading == last_ + 1) {
+      return true;
+    }
+    return doubtful_ != 0 && leading == doubtful_ + 1;
+  }
+
+  // Takes in the numbers of a translation line.
+  void add(const SenseNumbers& numbers) {
+    if (numbers.leading != 0) {
+      last_ = std::max(last_, numbers.leading);
+      doubtful_ = 0;
+    }
+    if (numbers.trailing == last_ + 1) {
+      // "1. kuu 2." continues the count, so the trailing number is taken as a sense number.
+      last_ = numbers.trailing;
+      doubtful_ = 0;
+    } else if (numbers.trailing > last_) {
+      doubtful_ = numbers.trailing;
+    }
+  }
+
+ private:
+  int last_ = 0;      // the last number taken as a sense number
+  int doubtful_ = 0;  // a trailing number that may be one; zero when there is none
+};
 
 }  // namespace
 
@@ -157,8 +194,8 @@
     lines.push_back(trim_line_end(text.substr(0, nl)));
     text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
   }
-  // Only trailing blank lines are dropped. A blank line in the middle is still read as a
-  // translation or definition.
+  // Only trailing blank lines are dropped here. A blank line in the middle can stand for a missing
+  // definition, so the loop over the sense lines decides what it means.
   while (!lines.empty() && lines.back().empty()) {
     lines.pop_back();
   }
@@ -189,23 +226,31 @@
   // "1. kuu\n2. lunaarinen\nof the Moon". A line where a definition is due that carries the
   // next sense number is therefore a translation; blind pairing would make the English
   // definition after it a "translation". Only the next number counts, because definitions
-  // can start with a number of their own ("25. joulukuuta, ...").
-  int last_number = 0;
+  // can start with a number of their own ("25. joulukuuta, ..."). A translation can also end
+  // with one ("1. Ludvig 14."); the next sense may then be 2 or 15.
+  SenseCount count;
   bool definition_due = false;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     std::string_view line = lines[i];
+    // A blank line where a definition is due is an empty definition. Where a translation is due it
+    // only separates senses; reading it as a translation would swap the roles of the lines after
+    // it.
+    if (line.empty() && !definition_due) {
+      continue;
+    }
     SenseNumbers numbers = sense_numbers(line);
     // Trace for "1. kuu", "2. lunaarinen", "of the Moon": "1. kuu" opens a sense. "2. lunaarinen"
     // carries 1+1 where a definition was due, so it opens a new sense. "of the Moon" becomes its
-    // definition.
-    if (definition_due && !(numbers.leading != 0 && numbers.leading == last_number + 1)) {
+    // definition. With "1. Ludvig 14." as the first line the result is the same, because 2 still
+    // follows the leading 1.
+    if (definition_due && !count.expects(numbers.leading)) {
       entry.senses.back().definition = std::string(line);
       definition_due = false;
       continue;
     }
     entry.senses.push_back(Sense{std::string(line), std::string()});
     definition_due = true;
-    last_number = std::max({last_number, numbers.leading, numbers.trailing});
+    count.add(numbers);
   }
   return entry;
 }
